The tests of QXMultiHermiteBase check its sums, its cubes and the movement of a density only through QXMultiHermite. The base class leaves its one-dimensional functions to the derived class, so a fault that shows only with other functions would go unnoticed. Please hold evaluation and grid filling to the plain definition for two more families: one the base knows only through BuildHermites, and one with a Gaussian exponent other than 0.5. For the latter, cover rotation and translation too. Also cover sites of degree 1 in both, and EvaluateOnGrid on a non-cubic grid with old values.

QXMultiHermiteBase sums products of one-dimensional functions over several sites, and it leaves those functions to the derived class through the pure virtual BuildHermites. The tests here build their model as a QXMultiHermite every time: Model() returns that type, and PlainValue accepts only that type. What they establish is therefore that the base works for one family, the Hermite functions with the factor exp(-t^2/2).

That matters because the base has two ways to obtain its functions. A family can hand its Gaussian exponent to the protected constructor, and then the base may work the functions out without calling BuildHermites. A family that uses the public constructor gives no exponent, so everything has to come from BuildHermites. QXMultiHermite gives 0.5, so the second way is probably exercised only for its sites of degree 1. An exponent of 0.5 that had been written into the fast way as a constant would also pass every check.

PlainValue ties the reference to the same family. It calls HermiteFunction for each axis, so even if it accepted another model it would compare that model with the wrong numbers. The reference has to follow the family that is being tested; otherwise a second family cannot be checked at all.

I add two small families. Powers is t^k / (1 + t^2) and uses the public constructor, so the base knows nothing about it beyond BuildHermites. It is not a Hermite function in any form, which means a shortcut that assumes one cannot give the right answer by luck. It also has no cancellation within a single function, so its relative rounding error is small and the present bounds suit it.

Narrow is H_k(t) exp(-t^2) and passes 1.0 to the protected constructor. Its BuildHermites has to be correct as well, because the base is allowed to skip that call but not obliged to. Both families state their function once, as a static member in long double. BuildHermites narrows that to double, and the reference uses it directly. The shared formula does not make the checks circular, since what they examine is how the base combines sites, centres, widths and coefficients.

To connect a family with its reference I use a variable template, kFunction, which is Family::Function by default and HermiteFunction for QXMultiHermite. The alternative is to pass a function to PlainValue at every call. That would let a test pair a model with the wrong reference, whereas the template derives the reference from the type of the model.

Model() becomes a template whose default is QXMultiHermite. The sites, degrees, widths and coefficients are the same for all three families, so a failure in only one of them points at the functions and not at the data. A plain Model() still gives the type it gives today.

I considered typed tests from the test framework, but the evaluation and movement tests also hold checks that concern QXMultiHermite only, such as the empty model and the dropped zeros. Splitting them would rename tests for no gain. Function templates called from the existing tests keep the names EvaluatesTheSumOfItsFunctions, FillsACubeAboutTheMidPoint and MovesTheDensity, and each present check still runs for QXMultiHermite with the same tolerance.

The tolerances carry over. Evaluation is bounded by 256 * kEpsilon times the sum of the magnitudes plus 1e-3, and that sum now comes from the family's own terms. On a grid the bound is 2 * kFloatEpsilon * magnitude + 1e-12, which rests on narrowing after each of three sites. That reasoning does not depend on which functions are summed, so Powers, whose values grow well above 1 for the higher degrees, needs no wider bound.

One term shows the difference in numbers. Take flat index 22 of a layout with degrees 3 and 1, which is degree 1 along y at the second site, with that site at (0.5, 0.125, 0), width 1 and the point (0.5, 0.25, 0.75). The scaled coordinates are 0, 0.125 and 0.75. The present formula in PlainValue gives 0.25 * exp(-0.2890625), about 0.1872, whichever family was meant. With the reference taken from the family, Powers gives 0.1230769 * 0.64, about 0.0788, and Narrow gives 0.25 * exp(-0.578125), about 0.1402. A base that used 0.5 for Narrow would be off by about 0.047, far beyond any rounding bound.

Sites of degree 1 deserve their own test. QXMultiHermite deliberately leaves the entry for degree 1 unwritten, so its results there depend on what an earlier site has left in the table. Powers and Narrow fill every entry, so for them a site of degree 1 must simply give the defined value. The test activates functions in a site of degree 3 and in one of degree 1, so a leftover entry from the first site would be noticed in the second.

Movement can be extended to Narrow but not to Powers. The rotation acts on coefficients as it does for products of Hermite polynomials, and an isotropic Gaussian factor does not change under rotation, so the same map is right for any exponent. The functions t^k / (1 + t^2) do not transform into each other that way, and expecting them to would demand something the base class does not promise. Narrow differs from QXMultiHermite by a factor of at most 1 per axis, so the bound of 1000 * kEpsilon remains sensible.

The cube check goes through CreateGrid, which chooses the dimensions itself and always makes a cube. EvaluateOnGrid is public and takes any geometry, and it sets the elements rather than adding to them. I give it a grid of 4 by 9 by 3 elements with spacing 0.75 and an offset mid point, filled with 7 beforehand. Different dimensions on each axis expose swapped axes, which a cube can hide, and the old value of 7 exposes a sum that starts from what was there. The x coordinates run from -0.625 to 1.625, all exact in float, so coordinate rounding does not blur the comparison.

The comparison on a grid is then needed both for the cube and for this grid, so it moves into one helper, ExpectPlainValues, which keeps the present bound and its comment. The library itself needs no change. These tests should pin down three things: that a family known only through BuildHermites is summed correctly, that the exponent a family gives is the one used, and that EvaluateOnGrid replaces values on a grid that is not a cube.

@@ -8,22 +8,59 @@
 namespace QXHermiteMath {
 namespace {
 
+/// t^k / (1 + t^2): a family that the base class knows through BuildHermites alone.
+class Powers final : public QXMultiHermiteBase {
+ public:
+  explicit Powers(const QXMultiHermiteParameters& newParams) : QXMultiHermiteBase(newParams) {}
+
+  static long double Function(unsigned int k, long double t) {
+    return std::pow(t, static_cast<long double>(k)) / (1 + t * t);
+  }
+  bool BuildHermites(double t, unsigned int n, std::vector<double>& out) override {
+    for (unsigned int k = 0; k <= n; ++k) out[k] = static_cast<double>(Function(k, t));
+    return true;
+  }
+};
+
+/// H_k(t) exp(-t^2): a family that tells its exponent, which is not that of QXMultiHermite.
+class Narrow final : public QXMultiHermiteBase {
+ public:
+  explicit Narrow(const QXMultiHermiteParameters& newParams)
+      : QXMultiHermiteBase(newParams, 1.0) {}
+
+  static long double Function(unsigned int k, long double t) {
+    return HermiteFunction(k, t) * std::exp(-t * t / 2);
+  }
+  bool BuildHermites(double t, unsigned int n, std::vector<double>& out) override {
+    for (unsigned int k = 0; k <= n; ++k) out[k] = static_cast<double>(Function(k, t));
+    return true;
+  }
+};
+
+/// The one-dimensional functions of a family, by their definition.
+template <class Family>
+constexpr auto kFunction = Family::Function;
+template <>
+constexpr auto kFunction<QXMultiHermite> = HermiteFunction;
+
 /// Four sites of several degrees and widths; all functions of the first, none of the second, every
 /// third of the others.
-QXMultiHermite Model() {
+template <class Family = QXMultiHermite>
+Family Model() {
   const QXMultiHermiteParameters params(UInts{3, 2, 5, 0}, Vector{0.9, 1.0, 0.7, 1.3},
                                         {0.5, -1, 0, 0, 0, 0, -1, 0.25, 2, 0.3, 1, -1.5});
   Vector dense;
   for (unsigned int site = 0; site < params.NumSites(); ++site)
     for (double c : RandomCoefficients(params.GetNPolyMax(site), 40 + site))
       dense.push_back(site == 0 || (site != 1 && dense.size() % 3 == 0) ? c : 0.0);
-  QXMultiHermite model(params);
+  Family model(params);
   EXPECT_TRUE(model.SetCoefficients(dense));
   return model;
 }
 
 /// The value at a point and the sum of the magnitudes of its terms, from the definition.
-std::pair<double, double> PlainValue(const QXMultiHermite& model, const double* p) {
+template <class Family>
+std::pair<double, double> PlainValue(const Family& model, const double* p) {
   const QXMultiHermiteParameters params = model.GetParams();
   long double sum = 0, magnitude = 0;
   for (unsigned int index : model.GetActives()) {
@@ -32,7 +69,7 @@
     const auto lmn = params.GetLmn(site, index);
     long double term = model.GetCoefficient(index);
     for (size_t axis = 0; axis < 3; ++axis)
-      term *= HermiteFunction(lmn[axis], (p[axis] - center[axis]) * params.GetLambda(site));
+      term *= kFunction<Family>(lmn[axis], (p[axis] - center[axis]) * params.GetLambda(site));
     sum += term;
     magnitude += std::fabs(term);
   }
@@ -70,8 +107,9 @@
 }
 
 // Rounding: a few operations for each of the degrees of three functions, and one a term.
-TEST(MultiHermiteBase, EvaluatesTheSumOfItsFunctions) {
-  QXMultiHermite model = Model();
+template <class Family>
+testing::AssertionResult EvaluatesPlainValues() {
+  Family model = Model<Family>();
   const Vector points = RandomPoints(70, 2.5, 9);
   Vector expected, bounds;
   for (size_t i = 0; i < points.size(); i += 3) {
@@ -79,22 +117,57 @@
     expected.push_back(value);
     bounds.push_back(256 * kEpsilon * (magnitude + 1e-3));
   }
-  EXPECT_TRUE(AllWithin(model.Evaluate(points), expected, bounds));
-  EXPECT_EQ(model.Evaluate({}), Vector{});
+  return AllWithin(model.Evaluate(points), expected, bounds);
+}
+
+TEST(MultiHermiteBase, EvaluatesTheSumOfItsFunctions) {
+  EXPECT_TRUE(EvaluatesPlainValues<QXMultiHermite>());
+  EXPECT_TRUE(EvaluatesPlainValues<Powers>()) << "from BuildHermites alone";
+  EXPECT_TRUE(EvaluatesPlainValues<Narrow>()) << "with another exponent";
+  EXPECT_EQ(Model().Evaluate({}), Vector{});
   EXPECT_EQ(QXMultiHermite(QXMultiHermiteParameters(2, 1.0, {})).Evaluate(Vector(6)), Vector(2));
 }
 
-TEST(MultiHermiteBase, FillsACubeAboutTheMidPoint) {
-  QXMultiHermite model = Model();
-  QXScalarGrid grid;
-  grid.SetMid(0.5f, -0.25f, 0.125f);
-  ASSERT_TRUE(model.CreateGrid(grid, 0.5, 2.75));
-  EXPECT_EQ(Geometry(grid), (Vector{19, 19, 19, 0.5, 0.5, -0.25, 0.125}));
+template <class Family>
+void ExpectPlainValues(QXScalarGrid& grid, const Family& model) {
   ForElements(grid, [&](float value, const Vector3d& p) {
     // Narrowed after each of three sites.
     const auto [expected, magnitude] = PlainValue(model, p.data());
     EXPECT_NEAR(value, expected, 2 * kFloatEpsilon * magnitude + 1e-12);
   });
+}
+
+template <class Family>
+void ExpectCubeAboutTheMidPoint() {
+  Family model = Model<Family>();
+  QXScalarGrid grid;
+  grid.SetMid(0.5f, -0.25f, 0.125f);
+  ASSERT_TRUE(model.CreateGrid(grid, 0.5, 2.75));
+  EXPECT_EQ(Geometry(grid), (Vector{19, 19, 19, 0.5, 0.5, -0.25, 0.125}));
+  ExpectPlainValues(grid, model);
+}
+
+TEST(MultiHermiteBase, FillsACubeAboutTheMidPoint) {
+  ExpectCubeAboutTheMidPoint<QXMultiHermite>();
+  ExpectCubeAboutTheMidPoint<Powers>();
+  ExpectCubeAboutTheMidPoint<Narrow>();
+}
+
+// Of another dimension on each axis, and whatever the elements held before.
+TEST(MultiHermiteBase, SetsTheElementsOfAGrid) {
+  const auto check = [](auto model) {
+    QXScalarGrid grid;
+    grid.SetDim(4, 9, 3);
+    grid.SetSpacing(0.75f);
+    grid.SetMid(0.5f, -0.25f, 1.0f);
+    std::fill_n(grid.GetValues(), grid.GetSize(), 7.0f);
+    EXPECT_TRUE(model.EvaluateOnGrid(grid));
+    EXPECT_EQ(Geometry(grid), (Vector{4, 9, 3, 0.75, 0.5, -0.25, 1.0}));
+    ExpectPlainValues(grid, model);
+  };
+  check(Model());
+  check(Model<Powers>());
+  check(Model<Narrow>());
 }
 
 // As that of a single expansion, up to 300.
@@ -125,8 +198,9 @@
   EXPECT_GT(static_cast<float>(model.Evaluate({0, 0, 0})[0]), 1.0f);
 }
 
-TEST(MultiHermiteBase, MovesTheDensity) {
-  QXMultiHermite model = Model(), moved = model;
+template <class Family>
+void ExpectMovedDensity() {
+  Family model = Model<Family>(), moved = model;
   const Vector points = RandomPoints(20, 2.5, 9), before = model.Evaluate(points);
   const Matrix R = EulerMatrix({0.3, -0.7, 1.9});
   EXPECT_TRUE(moved.Rotate(Vector(R.data(), R.data() + 9)));
@@ -140,6 +214,12 @@
   EXPECT_TRUE(AllNear(moved.Evaluate(at), before, 1000 * kEpsilon));
   EXPECT_GT(moved.NumActives(), model.NumActives());
   EXPECT_EQ(moved.GetActives(1), UInts{});
+}
+
+// Of any exponent: the Gaussian factor of a site is the same in all directions.
+TEST(MultiHermiteBase, MovesTheDensity) {
+  ExpectMovedDensity<QXMultiHermite>();
+  ExpectMovedDensity<Narrow>();
 
   QXMultiHermite same(QXMultiHermiteParameters(2, 0.8, {1, 2, 3}));
   same.SetCoefficients({0.5, 0.0, -0.25}, {7, 2, 4});
@@ -147,6 +227,20 @@
   EXPECT_EQ(same.GetActives(), (UInts{4, 7})) << "zeros are dropped";
   EXPECT_TRUE(AllNear(same.GetDenseCoefficients(), {0, 0, 0, 0, -0.25, 0, 0, 0.5, 0, 0}, kEpsilon));
   EXPECT_EQ(same.GetParams().GetCenterValues(), (Vector{1, 2, 3}));
+}
+
+// Families that fill every entry have their own function of degree 1 at such a site.
+TEST(MultiHermiteBase, EvaluatesSitesOfDegreeOneAsTheFamilyFillsThem) {
+  const auto check = [](auto model) {
+    EXPECT_TRUE(model.SetCoefficients({1.0, -0.5, 2.0}, {22, 3, 21}));
+    const Vector points = {0.5, 0.25, 0.75, -1.0, -0.5, 0.25};
+    const Vector expected = {PlainValue(model, &points[0]).first,
+                             PlainValue(model, &points[3]).first};
+    EXPECT_TRUE(AllNear(model.Evaluate(points), expected, 64 * kEpsilon));
+  };
+  const Vector centers = {0, 0, 0, 0.5, 0.125, 0};
+  check(Powers(QXMultiHermiteParameters({3, 1}, 1.0, centers)));
+  check(Narrow(QXMultiHermiteParameters({3, 1}, 1.0, centers)));
 }
 
 // A function of degree 1 along y, of a site of degree 1: the work table of this axis has at this
